The naming tests try only a handful of the names that the surrounding headers already use, so a bad entry in the header name table, or an entry that lookup misses, can go unnoticed. Every entry in that table should be checked: it is found, refused with a message naming the right header, and never handed out as a picture's array name. The reserved-name and keyword checks should also be tested directly, and include guards should be shown never to be names reserved for the compiler. Only the tests change; the program's behaviour stays as it is.

The naming tests work by example. The refused names include one to three from a header, such as `memcpy_P` and `pixtrate_draw`, and each is compared with a literal message. That is a good way to pin the wording, but it says nothing about the entries nobody picked. `TakenNameTable()` is public, with one row per header, so a test can go through all of it.

The risk is in how such a table ages. `TakenNames` documents its `names` as sorted, and `TakenNameHeader` probably relies on that with a binary search, which I have not confirmed. If someone adds a name in the wrong place, lookup may miss it or a neighbour, `ArrayNameProblem` then returns an empty text, and the user gets an array that does not compile. The sampled cases would notice only if one of their own names were affected.

So the main addition is a test that walks each row. It checks that the header and the list of names are not empty, that the list is sorted, and that each name is found by `TakenNameHeader` and refused by `IsValidArrayName`. The sortedness check gives a clear cause when a lookup fails, instead of leaving a reader to work back from a missing name.

I do not want to require that the row found is the very row being walked. Nothing in the declaration promises that a name stands in one row only, and a name used by two headers would be legitimate. What must hold is that the row returned really contains the name, so I search its `names` for it. That follows from the documented meaning of the function and does not invent a uniqueness rule.

The message needs similar care. For a name from a header, the text is the quoted name, then "is already used by" and the header, and then the clause about what includes it, when `included_by` is not empty. A small helper in the test can put that together from the row. The literal messages stay in the table of refused names, so the wording is still pinned by hand, and the helper only extends it to the remaining entries.

The compiler's own rule can overlap with the table. An entry might start with `_` and a capital letter, or be a keyword, and `ArrayNameProblem` could then reasonably give that reason first. I therefore compare the header message only when `IsCOrCppKeyword` and `IsReservedIdentifier` both say no. The name must still be refused in every case, so the condition narrows only the comparison of the text.

Refusal is half of the contract; the other half is derivation. `ArrayNameForFile` promises a result that always passes `IsValidArrayName`, and the table is the natural set of hard inputs for that promise. For each entry I derive the name for a `.png` of that stem and require it to be valid and different from the entry. Then I pass a `.png` and a `.bmp` of the same stem to `ArrayNamesForFiles`, and expect the first result to equal the single derivation and the second to differ from it.

I leave out a validity check on that second name. The declaration of `ArrayNamesForFiles` promises the first free number, but it does not say outright that the numbered form is checked against the headers. Asserting more than the documentation says would turn a test into a new requirement. Distinctness is what the function clearly owes its callers.

Take `uint8_t` as a worked value. Today its refusal is compared with a literal, and two pictures of that name are not tried together. With the new cases, `uint8_t.png` and `uint8_t.bmp` give `uint8_t_` and `uint8_t_2`, because a name ending in `_` takes the number alone. In the same list, `PROGMEM.png` gives `PROGMEM_`, and `_PROGMEM.png` gives `PROGMEM_2`.

That last input is worth a case of its own in the single-file table. In `_PROGMEM.png` the leading `_` goes because a capital follows, and what is left is a name that a header uses, so the result has to be `PROGMEM_`. An implementation that looked at the headers before dropping the `_` would return `PROGMEM`, which is refused. This is the one place where the order of the two steps shows.

The two predicates deserve direct cases too. `IsReservedIdentifier` covers two underscores in a row anywhere, or `_` and a capital at the start, so `x__` and `_X` are reserved, while `_`, `_8x8` and `x_Logo` are not. For `IsCOrCppKeyword` I choose words that are plainly keywords, along with near misses such as `Int` and `int_`. The loop over good names can also ask each predicate separately, which shows which rule went wrong when a good name is refused.

In the loop over refused names I add the reverse connection. If `IdentifierProblem` has no objection, the refusal must come from a reserved form or from a header. The loop over names that may be looked up gets the opposite check: those names pass as identifiers and are still not valid for writing. Together these keep the strict and the loose rules apart, which is the reason for having two functions.

Include guards belong to the same concern, since the declaration says a guard is never a name reserved to the compiler. The present cases compare a few literals, and none of their inputs contains two underscores in a row or an underscore at the edge of the base name. For `logo__big.h` the guard should be `PIXTRATE_LOGO_BIG_H`, and for `_logo_.h` it should be `PIXTRATE_LOGO_H`, since keeping either edge would leave two underscores together. I turn the comparisons into a table so that each guard also goes through `IsReservedIdentifier`, and I keep the five existing pairs unchanged.

Finally, the opening description says that results are compared with literal strings, which stops being the whole truth once the header table is an input as well, so it needs to say so. A few literal lookups, such as `size_t` in `<stddef.h>` through `<avr/pgmspace.h>`, stay beside the walk, because a test built only from the table could not notice a row that names the wrong header. Production code does not change, and if the walk fails on some entry, that points to a real fault in the table or in the lookup.

@@ -1,16 +1,34 @@
 // SPDX-License-Identifier: MIT
 // The command-line companion's own rules, tested without running it: array
-// names and where they come from, and include guards.
+// names and where they come from, the names that are taken, and include
+// guards.
 // Run: ctest -R CliParts
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/array_names.h"
 #include "core/code/array_name.h"
 
 namespace pixtrate {
 namespace {
 
-// Checks the naming functions by comparing their results with literal strings, with no file opened
+// The reason ArrayNameProblem gives for a name in `row`, in the form that the
+// literal messages of ArrayNameRules pin down.
+std::string TakenNameMessage(const TakenNames& row, std::string_view name) {
+  std::string text = "'" + std::string(name) + "' is already used by " +
+                     std::string(row.header);
+  if (!row.included_by.empty()) {
+    text += ", which " + std::string(row.included_by) + " includes";
+  }
+  return text;
+}
+
+// Checks the naming functions by comparing their results with literal strings and, for the names
+// that the headers use, by going through the program's own table of them, with no file opened
 // or written. ArrayNameForFile turns one path into a name, and ArrayNamesForFiles does so for a
 // list while keeping the names distinct. ArrayNameProblem holds the strict rules for names to be
 // written, IdentifierProblem the looser ones for names to be looked up. IncludeGuardFor builds a
@@ -40,6 +58,9 @@
       {"uint8_t.bmp", "uint8_t_"},
       {"SREG.png", "SREG_"},
       {"memcpy_P.png", "memcpy_P_"},
+      {"size_t.png", "size_t_"},
+      {"PRIu8.png", "PRIu8_"},
+      {"_PROGMEM.png", "PROGMEM_"},  // taken once the leading '_' is gone
       {"pixtrate_draw.png", "pixtrate_draw_1"},  // pixtrate_draw_ is taken too
       {"PIXTRATE_IMAGE_H_.png", "PIXTRATE_IMAGE_H_1"},
       {"-.png", "_"},
@@ -65,6 +86,12 @@
       ArrayNamesForFiles(
           {"int.png", "int.bmp", "int_2.png", "a-.png", "a_.png"}),
       (std::vector<std::string>{"int_", "int_2", "int_2_2", "a_", "a_2"}));
+  // The same holds for names that the headers use.
+  EXPECT_EQ(
+      ArrayNamesForFiles(
+          {"uint8_t.png", "uint8_t.bmp", "PROGMEM.png", "_PROGMEM.png"}),
+      (std::vector<std::string>{"uint8_t_", "uint8_t_2", "PROGMEM_",
+                                "PROGMEM_2"}));
 }
 
 // The name rules, with the reason each refused name is given: the text of
@@ -94,6 +121,11 @@
                            "Progmem"}) {
     // An empty text is the sign of a good name.
     EXPECT_EQ(ArrayNameProblem(good), "") << good;
+    EXPECT_TRUE(IsValidArrayName(good)) << good;
+    // Each rule by itself, to show which one refuses a good name.
+    EXPECT_FALSE(IsCOrCppKeyword(good)) << good;
+    EXPECT_FALSE(IsReservedIdentifier(good)) << good;
+    EXPECT_EQ(TakenNameHeader(good), nullptr) << good;
   }
   const struct {
     const char* name;
@@ -137,29 +169,122 @@
        "'memcpy_P' is already used by <avr/pgmspace.h>, which the code "
        "includes"},
       {"pixtrate_draw", "'pixtrate_draw' is already used by pixtrate_image.h"},
+      {"PIXTRATE_IMAGE_H_",
+       "'PIXTRATE_IMAGE_H_' is already used by pixtrate_image.h"},
   };
   for (const auto& c : bad) {
     // The whole message is compared, so any rewording must be made here too.
     EXPECT_EQ(ArrayNameProblem(c.name), c.problem) << c.name;
     EXPECT_FALSE(IsValidArrayName(c.name)) << c.name;
+    // A sound identifier is refused only as the compiler's or a header's.
+    if (IdentifierProblem(c.name).empty()) {
+      EXPECT_TRUE(IsReservedIdentifier(c.name) ||
+                  TakenNameHeader(c.name) != nullptr)
+          << c.name;
+    }
   }
   // Looking for an array someone named takes any identifier.
   for (const char* found : {"_Logo", "PROGMEM", "logo__big", "uint8_t"}) {
     // Such a name may already stand in the file being read, so the reserved and header names pass.
     EXPECT_EQ(IdentifierProblem(found), "") << found;
+    // It is still no name to write.
+    EXPECT_FALSE(IsValidArrayName(found)) << found;
   }
   // Keywords stay refused, since no array can be declared with one.
   EXPECT_EQ(IdentifierProblem("class"), "'class' is a keyword of C or C++");
 }
 
+TEST(CliPartsTest, ReservedNamesAndKeywords) {
+  for (const char* word : {"__x", "x__", "a__b", "_Logo", "_X"}) {
+    EXPECT_TRUE(IsReservedIdentifier(word)) << word;
+  }
+  // One '_' is free anywhere, but not before a capital at the start.
+  for (const char* word : {"_", "_x", "_8x8", "a_b_c", "Logo_", "x_Logo"}) {
+    EXPECT_FALSE(IsReservedIdentifier(word)) << word;
+  }
+  for (const char* word : {"int", "class", "while", "namespace", "return"}) {
+    EXPECT_TRUE(IsCOrCppKeyword(word)) << word;
+  }
+  for (const char* word : {"Int", "int_", "CLASS", "main", "uint8_t"}) {
+    EXPECT_FALSE(IsCOrCppKeyword(word)) << word;
+  }
+}
+
+// One name of each header, so that a row with the wrong header is noticed.
+TEST(CliPartsTest, TakenNameHeaders) {
+  const struct {
+    const char* name;
+    const char* header;
+    const char* included_by;
+  } cases[] = {
+      {"uint8_t", "<stdint.h>", "the code"},
+      {"PROGMEM", "<avr/pgmspace.h>", "the code"},
+      {"PRIu8", "<inttypes.h>", "<avr/pgmspace.h>"},
+      {"size_t", "<stddef.h>", "<avr/pgmspace.h>"},
+      {"SREG", "<avr/io.h>", "<avr/pgmspace.h>"},
+      {"pixtrate_draw", "pixtrate_image.h", ""},
+  };
+  for (const auto& c : cases) {
+    const TakenNames* row = TakenNameHeader(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(row->header, c.header) << c.name;
+    EXPECT_EQ(row->included_by, c.included_by) << c.name;
+  }
+}
+
+// Every name in the table is found, refused, and never given to a picture.
+TEST(CliPartsTest, TakenNameTableEntries) {
+  ASSERT_FALSE(TakenNameTable().empty());
+  for (const TakenNames& row : TakenNameTable()) {
+    EXPECT_FALSE(row.header.empty());
+    EXPECT_FALSE(row.names.empty()) << row.header;
+    EXPECT_TRUE(std::is_sorted(row.names.begin(), row.names.end()))
+        << row.header;
+    for (const std::string_view name : row.names) {
+      // The row found need not be this one, but it must hold the name.
+      const TakenNames* found = TakenNameHeader(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_TRUE(
+          std::binary_search(found->names.begin(), found->names.end(), name))
+          << name;
+      EXPECT_FALSE(IsValidArrayName(name)) << name;
+      // A keyword or a reserved name may be refused for that reason instead.
+      if (!IsCOrCppKeyword(name) && !IsReservedIdentifier(name)) {
+        EXPECT_EQ(ArrayNameProblem(name), TakenNameMessage(*found, name));
+      }
+      const std::string stem(name);
+      const std::string derived = ArrayNameForFile(stem + ".png");
+      EXPECT_NE(derived, stem);
+      EXPECT_TRUE(IsValidArrayName(derived)) << derived;
+      const std::vector<std::string> pair =
+          ArrayNamesForFiles({stem + ".png", stem + ".bmp"});
+      ASSERT_EQ(pair.size(), 2u) << name;
+      EXPECT_EQ(pair[0], derived);
+      EXPECT_NE(pair[1], derived);
+    }
+  }
+}
+
 TEST(CliPartsTest, IncludeGuards) {
-  EXPECT_EQ(IncludeGuardFor("logo.h"), "PIXTRATE_LOGO_H");
-  EXPECT_EQ(IncludeGuardFor("out/logo-big.h"), "PIXTRATE_LOGO_BIG_H");
-  EXPECT_EQ(IncludeGuardFor("imageData"), "PIXTRATE_IMAGEDATA_H");
-  // Two spaces give one '_', and the '!' leaves none before _H. The leading 3 needs no '_' of its
-  // own, as the prefix comes first.
-  EXPECT_EQ(IncludeGuardFor("3d  sprites!.hpp"), "PIXTRATE_3D_SPRITES_H");
-  EXPECT_EQ(IncludeGuardFor("/dev/stdout"), "PIXTRATE_STDOUT_H");
+  const struct {
+    const char* base;
+    const char* guard;
+  } cases[] = {
+      {"logo.h", "PIXTRATE_LOGO_H"},
+      {"out/logo-big.h", "PIXTRATE_LOGO_BIG_H"},
+      {"imageData", "PIXTRATE_IMAGEDATA_H"},
+      // Two spaces give one '_', and the '!' leaves none before _H. The leading 3 needs no '_' of
+      // its own, as the prefix comes first.
+      {"3d  sprites!.hpp", "PIXTRATE_3D_SPRITES_H"},
+      {"/dev/stdout", "PIXTRATE_STDOUT_H"},
+      // A '_' of the base name never stands beside another.
+      {"logo__big.h", "PIXTRATE_LOGO_BIG_H"},
+      {"_logo_.h", "PIXTRATE_LOGO_H"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IncludeGuardFor(c.base), c.guard) << c.base;
+    EXPECT_FALSE(IsReservedIdentifier(IncludeGuardFor(c.base))) << c.base;
+  }
 }
 
 }  // namespace
